When one of these start node, error place or answer limit tests fails, the output often leaves the cause open. The start text is traced without quotes, so blanks are hard to see, and an unexpected error from reading a start ends the loop before the remaining texts. A missing error is reported only as "no error". The Dijkstra test compares just the box text and one start number, and the oversized paste is checked by length alone. Failures should show the text, value, step or position that went wrong, and no existing check may be weakened.

These tests already check the right behaviour, but several of them fail in a way that sends the reader to a debugger. In the start text loop, SCOPED_TRACE receives fall.Text as it stands. A text such as " C" differs from "C" in the output only by a blank after the trace's prefix, and an empty text would leave nothing there at all. Apart from the comparison of the error's message, the trace is the only thing that names the case, so it has to be unambiguous.

The second weakness in that loop is control flow. When fall.Start holds a value, LiesStart is called outside any try block. If it throws for a text that should be a number or a name, the exception leaves the test body. GoogleTest reports it only after the stack has unwound, when the scoped trace is already gone, and the texts after that one are never read. One broken case therefore hides the state of all the later ones.

The third weakness is the bare "no error". For a text that should be refused, such as "€", the present code discards what LiesStart returned. If it returned 5, the output says "no error" and nothing about 5, although that number would point to a wrongly matched name. The edge list test has the same gap: GraphAusMemos builds a graph from "AB,x", the result is thrown away, and the failure does not show which weight was made of "x".

I put the quoting into a small helper, Sichtbar, which returns the text in double quotes followed by its length in bytes. For " C" the trace changes from a bare " C" to start text " C" (2 bytes), and an empty text gives "" (0 bytes). The length also helps with characters outside ASCII, because two spellings that look alike can differ in their bytes. Texte.h declares Zitat and Lesbar, which do something similar for users, but I do not want the diagnostics of a test to depend on the program's own text functions, so the helper stays local and trivial.

For the loop I call LiesStart once, inside a try block that serves both kinds of case. If a start is expected, the returned value is compared with it, as now. If an error is expected, reaching that point is a failure that prints the start returned, so the example above reads "no error, but start 5". A KonvertierungsFehler where a start was expected becomes a failure with the expected start and the error's message, and the loop goes on to the next text. Where the error is expected, its message is still compared with the same string.

I also catch std::exception after KonvertierungsFehler. Today an error of another type for a refused text passes the handler and ends the test. It must stay a failure, so the new handler calls ADD_FAILURE with the message and lets the loop continue. The StartAusText check stays outside the try block on purpose. If it were inside, a KonvertierungsFehler thrown by StartAusText for a refused text would look like the expected error of LiesStart, and the test would be weaker than it is now.

The Dijkstra test compares the box text of a run from "E" with that of a run from "5", and then checks that the run from "E" has Start 5. If the texts differ, nothing says whether the number was read as 5 as well, or where the two runs part. I keep each run in a variable and check both start numbers. With the nodes A to F, E is the fifth node, so both values have to be 5.

To show where the runs part, I compare their traces as well. AblaufText gives one text line per step and reads the start text as FuehreAus does, so the lines for "E" and "5" must agree. A plain comparison of two vectors would print both lists and leave the search to the reader. The helper ErwarteGleicheZeilen stops at the first pair that differs and names its line number. If one list is only longer, it reports the two sizes and how many lines agree. I also expect the trace to be non-empty, since two empty lists would agree without saying anything.

In the edge list test I keep the graph that GraphAusMemos returns and print its third edge line if no error comes. The Kanten field is numbered from 1 and holds a default edge in unused slots, so reading entry 3 is safe even if fewer lines were taken. Inside the handler I trace what() and Ort() of the error, because Fehlertext, FehlertextMitOrt and AbgelehnteBearbeitung are probably all built from those two parts. When one of these checks fails, the trace shows whether the error itself or the assembled text is wrong.

The error without a place gets the matching treatment. At present a temporary EingabeFehler goes straight into FehlertextMitOrt, so an unexpected prefix could come either from the error or from the function. I name the error and first check that its Ort() is empty, which Fehler.h states for errors whose place is not known. The expected text "Zu viele Knoten." is unchanged.

For the oversized paste, the present check compares only the size of the result with MaxAntwortLaenge. A result of the right length with wrong content would pass. The pasted text consists of the letter A alone, so the result must contain nothing else, and find_first_not_of must return npos. If it does not, the failure prints the position of the first foreign byte. I avoid comparing the contents as strings, because a failure could then write about 1 MiB into the output.

What these tests should pin down is what the program already promises: the start for each text, the conversion message, equal runs by name and by number, the place of a bad line and the limit of a paste. The extra expectations follow from the declared behaviour of the functions involved, so they should hold with the program as it is. The new headers come from the standard library and serve the helpers, the fixed-width type, the std::exception handler and the string view, and nothing outside the tests has to change.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace befehle;
 
@@ -20,6 +25,23 @@
 std::unique_ptr<TGraph> Graph(std::initializer_list<std::string> knoten)
 {
     return GraphAusMemos({ knoten, { "AB,1" } });
+}
+
+// A text as a failure shows it: quoted and with its length in bytes, so that blanks, an empty text
+// and characters of several bytes can be told apart.
+std::string Sichtbar(const std::string &text)
+{
+    return "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Expects the same lines in both lists; a failure names the first line that differs.
+void ErwarteGleicheZeilen(const Zeilen &links, const Zeilen &rechts)
+{
+    const std::size_t gemeinsam = std::min(links.size(), rechts.size());
+    for (std::size_t i = 0; i < gemeinsam; ++i) {
+        ASSERT_EQ(links[i], rechts[i]) << "first difference in line " << i + 1;
+    }
+    EXPECT_EQ(links.size(), rechts.size()) << "the first " << gemeinsam << " lines agree";
 }
 
 } // namespace
@@ -54,18 +76,26 @@
         { "€", {} },
     };
     for (const Fall &fall : faelle) {
-        SCOPED_TRACE(fall.Text);
+        SCOPED_TRACE("start text " + Sichtbar(fall.Text));
         EXPECT_EQ(StartAusText(*graph, fall.Text), fall.Start);
-        if (fall.Start) {
-            EXPECT_EQ(LiesStart(*graph, fall.Text), *fall.Start);
-            continue;
-        }
+        // An error of LiesStart is caught even where a start is expected: leaving the loop, it would
+        // lose the trace above and skip the texts that follow.
         try {
-            LiesStart(*graph, fall.Text);
-            ADD_FAILURE() << "no error";
+            const std::int32_t start = LiesStart(*graph, fall.Text);
+            if (fall.Start) {
+                EXPECT_EQ(start, *fall.Start);
+            } else {
+                ADD_FAILURE() << "no error, but start " << start;
+            }
         } catch (const KonvertierungsFehler &fehler) {
+            if (fall.Start) {
+                ADD_FAILURE() << "error instead of start " << *fall.Start << ": " << fehler.what();
+                continue;
+            }
             EXPECT_EQ(
                 std::string(fehler.what()), "'" + std::string(fall.Text) + "' is not a valid integer value");
+        } catch (const std::exception &fehler) {
+            ADD_FAILURE() << "error of another type: " << fehler.what();
         }
     }
 }
@@ -76,8 +106,17 @@
     const auto graph = GraphAusMemos({ { "A", "B", "C", "D", "E", "F" },
         { "AB,1", "AC,2", "AD,3", "AE,4", "BC,5", "BC,6", "BE,7", "CE,8", "DF,9", "EF,10" } });
     const Befehl &dijkstra = BefehlVon(Befehlsart::Dijkstra);
-    EXPECT_EQ(FuehreAus(dijkstra, *graph, "E").Text, FuehreAus(dijkstra, *graph, "5").Text);
-    EXPECT_EQ(FuehreAus(dijkstra, *graph, "E").Start, 5);
+    const Befehlslauf nachName = FuehreAus(dijkstra, *graph, "E");
+    const Befehlslauf nachNummer = FuehreAus(dijkstra, *graph, "5");
+    EXPECT_EQ(nachName.Start, 5);
+    EXPECT_EQ(nachNummer.Start, 5);
+    EXPECT_EQ(nachName.Text, nachNummer.Text);
+
+    // The traces tell at which step two different runs part.
+    SCOPED_TRACE("trace from \"E\" against trace from \"5\"");
+    const Zeilen schritte = AblaufText(Befehlsart::Dijkstra, *graph, "E");
+    EXPECT_FALSE(schritte.empty());
+    ErwarteGleicheZeilen(schritte, AblaufText(Befehlsart::Dijkstra, *graph, "5"));
 }
 
 // A weight that is no number: the error box's message as before, and the place in the lists for
@@ -85,9 +124,11 @@
 TEST(Fehlerort, Kantenzeile)
 {
     try {
-        GraphAusMemos({ { "A", "B" }, { "AB,1", "BA,2", "AB,x" } });
-        FAIL() << "no error";
+        const auto graph = GraphAusMemos({ { "A", "B" }, { "AB,1", "BA,2", "AB,x" } });
+        FAIL() << "no error, but edge line 3 read as " << Sichtbar(graph->Kanten[3].Zeile());
     } catch (const Fehler &fehler) {
+        // The parts that the texts below are made of.
+        SCOPED_TRACE("what() " + Sichtbar(fehler.what()) + ", Ort() " + Sichtbar(fehler.Ort()));
         EXPECT_EQ(Fehlertext(fehler), "'x' is not a valid integer value.");
         EXPECT_EQ(fehler.Ort(), "Kantenliste, Zeile 3");
         EXPECT_EQ(FehlertextMitOrt(fehler), "Kantenliste, Zeile 3: 'x' is not a valid integer value.");
@@ -95,7 +136,9 @@
             "Knoten einfügen nicht möglich: Kantenliste, Zeile 3: 'x' is not a valid integer value.");
     }
     // An error without a place is shown as the box shows it.
-    EXPECT_EQ(FehlertextMitOrt(EingabeFehler("Zu viele Knoten")), "Zu viele Knoten.");
+    const EingabeFehler ohneOrt("Zu viele Knoten");
+    EXPECT_EQ(ohneOrt.Ort(), "");
+    EXPECT_EQ(FehlertextMitOrt(ohneOrt), "Zu viele Knoten.");
 }
 
 // What a paste adds to an answer stops at MaxAntwortLaenge bytes, at the start of a character.
@@ -109,5 +152,9 @@
     EXPECT_EQ(PasstInAntwort(MaxAntwortLaenge, "A"), "");
     EXPECT_EQ(PasstInAntwort(MaxAntwortLaenge + 5, "A"), "");
     const std::string gross(MaxAntwortLaenge + 10, 'A');
-    EXPECT_EQ(PasstInAntwort(0, gross).size(), MaxAntwortLaenge);
+    const std::string_view genommen = PasstInAntwort(0, gross);
+    EXPECT_EQ(genommen.size(), MaxAntwortLaenge);
+    // Only the position of a wrong byte, so that a failure does not print the whole text.
+    EXPECT_EQ(genommen.find_first_not_of('A'), std::string_view::npos)
+        << "position of the first byte that was not pasted";
 }
